When a packet of a pre-encoded MPEG video carries no duration and no earlier packet had one, the picture counts as lasting no time. The next picture without a decoding time then repeats the previous one's time, and the multiplexer receives the picture without a duration. I want such pictures timed from the stream's frame rate, and every picture that arrives without a duration handed on with the best one known. The reported frame rate should also use the stream's average rate before it settles for 25/1, so that timing and reported rate agree.

PushNext remembers the last positive packet duration in m_duration and computes m_nextDts as the packet's dts plus m_duration. A packet whose dts is AV_NOPTS_VALUE takes m_nextDts. This works once some packet has brought a duration. Before that, m_duration is 0, and the present comment says plainly that a missing dts then repeats the previous one. The packet itself is also left as it came, so a duration of zero stays zero on the way out.

The cause is that m_duration has only one source, namely the packets. The stream also has a frame rate, which GetFrameRate already reads from r_frame_rate, but the timing code does not consult it. One picture lasts the inverse of that rate, so the stream itself can supply a sensible starting value before the first packet is read.

Take a stream at 25/1 in a 1/90000 time base, where no packet has a duration. The first packet has dts 0 and the second has none. Today m_nextDts is 0 + 0 after the first packet, so the second one also gets 0, and a third without a dts would get 0 too. With m_duration starting at 3600, the second packet gets 3600 and m_nextDts becomes 7200. Both packets also leave with a duration of 3600.

Repeated decoding times matter beyond the packet concerned. The class gives a reference picture the decoding time of the next reference picture as its display time, so a dts that stands still also yields a display time that stands still. A multiplexer probably rejects or adjusts decoding times that do not increase, and the original rhythm of the pictures cannot be recovered at that point. The right place to fill the gap is therefore here, where the stream's rate is at hand.

I put the conversion into a small helper, PictureDuration, which rescales one picture at the inverse of the frame rate into the stream's time base with av_rescale_q. Init stores the result in m_duration just before it returns. I prefer this to computing the value in PushNext whenever m_duration is 0, because the read loop then keeps one simple rule: a positive packet duration replaces the remembered one, and any other packet receives the remembered one. The member already exists, so no new state is needed either.

The rate itself comes from a second helper, FrameRateOf, which GetFrameRate and PictureDuration share. Two separate readings of the rate could drift apart, and the pictures would then be spaced at one rate while the element reports another. Today GetFrameRate looks at r_frame_rate alone and falls back to 25/1 when either part is zero or negative. The stream also has avg_frame_rate, and a measured average is a better answer than a fixed guess, so the helper tries it second. 25/1 remains the last resort, both when no stream is open and when neither rate is usable.

The order is deliberate. A stream with a usable r_frame_rate reports exactly the fraction it reports now, because avg_frame_rate is consulted only after r_frame_rate has failed the check. For a stream whose r_frame_rate is 0/0 and whose avg_frame_rate is 30000/1001, GetFrameRate gives 25/1 today and will give 30000/1001. In a 1/90000 time base the starting duration for that stream is then 3003. I could have used FFmpeg's own guessing function instead, but it may prefer a different rate for streams that work today, and I do not want to change their answer.

In PushNext I write m_duration into the packet when its own duration is not positive. That covers a negative duration as well as zero, since the existing comparison is duration > 0. A packet with a positive duration passes through with that value and updates m_duration as before. The starting value is therefore only an estimate, and the first real duration replaces it. After that, a packet without a duration gets the last real one, which is also what m_nextDts already uses today.

Rounding deserves a word. At 24000/1001 in a 1/90000 time base one picture lasts 3753.75 units, and av_rescale_q rounds this to 3754. If every packet lacked both its dts and its duration, the times would run ahead by a quarter of a unit per picture. I accept that, because a dts that the reader does supply is kept and resets the count, and the alternative today is no progress at all. Avoiding the drift would take a picture counter, and that is more state than this case deserves.

Two boundary cases need care. A time base with a zero or negative part cannot be rescaled into, so PictureDuration returns 0 for it, and the timing then behaves as it does at present until a packet brings a duration. A time base so coarse that a picture rounds to zero units has the same outcome. Neither is likely for an MPEG video stream, but a zero is a safe result, whereas a meaningless large number would spoil every later time.

The comments have to follow the behaviour. The note in PushNext that m_duration is 0 until a duration arrives becomes wrong, and its example is more useful if it shows where 3600 comes from. The overview at the top should mention durations beside timestamps. I also include the libavutil headers for the rescaling and rational functions directly, although the two FFmpeg headers already present probably bring them in.

A test should pin down the 25/1 case above: decoding times 0 and 3600, and a duration of 3600 on both packets. A second should mix packets, with a real duration of 7200 arriving after the estimate, and check that later packets without one receive 7200. For GetFrameRate, I would check a usable r_frame_rate beside a different average, an unusable r_frame_rate with a usable average, and an element that has not been opened, which must still answer 25/1. Ordinary files whose packets all carry durations should come out with the same times as now.

@@ -1,7 +1,8 @@
 /*
  * Reads an MPEG-1 or MPEG-2 video stream through libavformat and passes its packets on unchanged
- * through Deliver, filling in the timestamps the stream lacks. Init opens the file, picks the best
- * video stream and allocates the packet reused for every read. PushNext then reads one packet of
+ * through Deliver, filling in the timestamps and durations the stream lacks. Init opens the file,
+ * picks the best video stream, allocates the packet reused for every read and works out from the
+ * frame rate how long a picture lasts if its packet does not say. PushNext then reads one packet of
  * that stream per call, and Close or the end of input flushes whatever is still queued. Reference
  * packets wait in m_queue until the next reference arrives and supplies their display time. Done
  * resets all of this state, so Init may run again.
@@ -11,9 +12,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <utility>
+
+namespace {
+
+// The frame rate assumed when no stream is open or the stream names no usable rate.
+constexpr AVRational kDefaultFrameRate{25, 1};
+
+// A frame rate or time base with a zero or negative part is unknown.
+bool IsUsable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The stream's frame rate, usable in every case: its real base rate, else the average rate, else
+// the default.
+AVRational FrameRateOf(const AVStream& stream) {
+    if (IsUsable(stream.r_frame_rate))
+        return stream.r_frame_rate;
+    if (IsUsable(stream.avg_frame_rate))
+        return stream.avg_frame_rate;
+    return kDefaultFrameRate;
+}
+
+// How long one picture lasts at the stream's frame rate, in units of the stream's time base and
+// rounded to the nearest one; 0 when the time base is unknown.
+// Example: 30000/1001 pictures per second in a 1/90000 time base give 3003.
+std::int64_t PictureDuration(const AVStream& stream) {
+    if (!IsUsable(stream.time_base))
+        return 0;
+    return av_rescale_q(1, av_inv_q(FrameRateOf(stream)), stream.time_base);
+}
+
+} // namespace
 
 
 CVidMpv::CVidMpv(std::string path) : m_path(std::move(path)) {}
@@ -49,6 +81,8 @@
     // avio_size can be negative when the size is unknown; PercentDone treats any m_size of zero or
     // less as no progress.
     m_size = m_input->pb ? avio_size(m_input->pb) : 0;
+    // An estimate to start from: the first packet that carries a duration replaces it.
+    m_duration = PictureDuration(*m_input->streams[m_stream]);
     return m_packet != nullptr;
 }
 
@@ -67,21 +101,20 @@
 }
 
 void CVidMpv::GetFrameRate(int& num, int& den) const {
-    // 25/1 stands when no stream is open or the stream's rate has a zero or negative part.
-    num = 25;
-    den = 1;
-    if (m_input && m_stream >= 0) {
-        AVRational r = m_input->streams[m_stream]->r_frame_rate;
-        if (r.num > 0 && r.den > 0) {
-            num = r.num;
-            den = r.den;
-        }
-    }
+    // The same rate that PictureDuration starts from, so the reported rate and the estimated
+    // durations agree.
+    AVRational rate = kDefaultFrameRate;
+    if (m_input && m_stream >= 0)
+        rate = FrameRateOf(*m_input->streams[m_stream]);
+    num = rate.num;
+    den = rate.den;
 }
 
 // An elementary stream carries no times: the reader gives every picture its
 // decoding time, and display times only to pictures shown as soon as they are
-// decoded (bidirectional ones). The others get theirs here.
+// decoded (bidirectional ones). The others get theirs here. So does a picture
+// that comes without a decoding time or a duration: it follows the previous
+// picture and lasts as long as the last known duration says.
 int CVidMpv::PushNext() {
     if (!m_input)
         return kPushFailed;
@@ -99,12 +132,15 @@
             av_packet_unref(m_packet.get());
             continue;
         }
-        // A packet with no duration keeps the last known one. Until one arrives m_duration is 0,
-        // so a missing dts repeats the previous one.
+        // A packet with no duration is given the last known one. Until one arrives that is the
+        // estimate Init made from the frame rate.
         if (m_packet->duration > 0)
             m_duration = m_packet->duration;
-        // Example with duration 3600: a packet at dts 0 is followed by one without dts, which gets
-        // 3600, and m_nextDts becomes 7200.
+        else
+            m_packet->duration = m_duration;
+        // Example at 25 pictures per second in a 1/90000 time base, no packet with a duration: a
+        // packet at dts 0 is followed by one without dts, which gets 3600, and m_nextDts becomes
+        // 7200.
         if (m_packet->dts == AV_NOPTS_VALUE)
             m_packet->dts = m_nextDts;
         m_nextDts = m_packet->dts + m_duration;
